When we read back the merged image of a Photoshop file, the resolution stored in the file is lost. The QImage we return keeps Qt's default dots per metre, so a 300 ppi export looks like a screen-resolution picture to any code that works out its printed size.

The returned image should carry the horizontal and vertical resolution recorded in the file's image resources. If that entry is absent, damaged or not a positive value, the image should still be returned with the default resolution, as it is today. Pixels and failure messages should not change.

The reader treats the three length-prefixed sections between the header and the pixel data alike. A loop runs three times, reads a 32-bit length and skips that many bytes. The middle section holds the image resources, and that is where a Photoshop file records its resolution. Because the loop never looks inside, the information is gone before any pixel is decoded.

At the other end, the function returns the result of convertToFormat directly and sets no metadata on it. A QImage that nobody has told otherwise reports a default dots-per-metre value, which Qt normally takes from the screen. The pixel data is right, but the physical size derived from it is not. Code that prints the image, places it in a document or saves it again with its metadata inherits the wrong number.

Take a file 3000 pixels wide that is stored at 300 pixels per inch. It is meant to be 10 inches wide. Under the present lines the returned image says about 3780 dots per metre if the default is 96 dpi, which makes the same picture 31.25 inches wide. With the resolution carried over, dotsPerMeterX answers 11811, and the width comes back as 10 inches to within rounding.

The resources section is a run of blocks. Each block has the signature 8BIM, a 16-bit id, a name with a length byte in front, a 32-bit data size and the data. The resolution is block 1005. Its data starts with the horizontal value as a 16.16 fixed-point number, then two 16-bit unit fields, then the vertical value in the same form. The unit fields only say how an editor displays the numbers. The values themselves are always pixels per inch, so I skip the units and need no second conversion.

Padding is the easiest detail to get wrong. The name's length byte and its characters together take an even number of bytes, so an empty name occupies two bytes and a three-character name occupies four. After the length byte, the amount left to skip is therefore the length rounded up to an odd number, which nameLength | 1 gives directly. The block data is padded to an even size too, so an odd size needs one more byte skipped before the next signature.

The conversion divides by 65536 to remove the fixed-point scale, and by 0.0254 to go from inches to metres. A stored 0x012C0000 is 300 and gives 11811, while 0x00480000 is 72 and gives 2835. The format's field is signed, so a value with the top bit set is negative and counts as no resolution. The largest remaining value is just under 32768 pixels per inch, and its result fits easily in an int.

The main risk is turning a file that reads today into a failure. At present the content of the resources is irrelevant as long as the section's length fits in the file. The In reader keeps its first failure, so if I parsed the blocks with the same instance, one bad block size would make the whole image fail. The search therefore gets its own In object, whose failure costs the resolution and nothing else.

That second reader also has to stop where the section stops. In its present form In only knows the size of the whole file, so a damaged block could lead it into the layer data, where arbitrary bytes might pass for a block. I give In an end position, with the single-argument constructor passing the file size. Then read, skip and remaining all measure against the same end.

For the main reader this comes out the same on an ordinary file. A read past the file's end already failed because it came back short, and now it fails before the call. The comparison in skip is the old one written through remaining(). One small difference is that the file size is now taken once, when the reader is created, instead of on each call. That only matters if the file grows while it is being read, and I am content to treat such a file by the size it had at the start.

The order of work needs a decision as well. Parsing the blocks in the place where the section is passed would move the file position, and I would have to put it back exactly before the layers section. It is simpler to remember where the section starts and how long it is, skip it as before, and do the search after the pixels are decoded. By then the position no longer matters to anyone, and a file whose image data is damaged never gets that far. The loop becomes three explicit skips in the same order, so a length that reaches past the end still ends in "truncated sections".

I considered loading the section into a QByteArray and scanning that in memory. Resources can include thumbnails, colour profiles and other bulky blocks, so this would allocate a lot of memory to get at twelve bytes. Walking the file and skipping over unwanted blocks needs almost no memory. The walk also always ends, because each complete round consumes at least the twelve bytes of a block's fixed fields.

I take over the resolution only when both values are positive. Setting one axis and leaving the other at the default would describe stretched pixels that the file never asked for. If block 1005 is missing, is shorter than its 16 bytes, or comes after something that is not an 8BIM block, the search answers none and the image keeps Qt's default. I set the values on the converted image, so I do not rely on convertToFormat to carry them over.

Existing callers should notice nothing except the new metadata. The export preview passes a path, a side limit and a string for the reason, and it still gets a premultiplied image or none. QImage's equality compares pixels and format but not dots per metre, so a comparison against an expected image is unaffected. If the preview derives a display size from dotsPerMeterX, it would now use the file's value, which is probably what it should have used all along. The header's description stays true, although it does not mention the resolution.

A test should pin down a file with block 1005 at 300 by 72, expecting 11811 across and 2835 down, so that swapped axes would show. A second should put a block with an odd-sized body and a three-character name before it, to cover both paddings. A third should give a block a size that runs past the section and check that the image is still returned with the same pixels and the default resolution. Two more short cases are a zero value on one axis and an empty resources section, both of which should keep the default.

@@ -2,7 +2,8 @@
  * Parses the header, skips three length-prefixed sections and decodes the merged image plane by
  * plane into a QImage. The In reader keeps the first failure: later reads answer 0 and later skips
  * do nothing, so readMergedImage can read several fields and test ok() once. Rows are unpacked by
- * unpackBits or read raw, then merged into the pixels one channel at a time.
+ * unpackBits or read raw, then merged into the pixels one channel at a time. The image resources,
+ * the second of the three sections, are visited again at the end for the resolution.
  */
 #include "ECPSDReader.h"
 
@@ -14,7 +15,9 @@
 namespace {
 class In {
  public:
-  explicit In(QFile& file) : m_file(file) {}
+  explicit In(QFile& file) : In(file, file.size()) {}
+  // Reads from the file's position and treats end, a position in the file, as the end of the data.
+  In(QFile& file, qint64 end) : m_file(file), m_end(end) {}
   bool ok() const { return m_ok; }
   quint16 u16() {
     uchar b[2];
@@ -26,18 +29,18 @@
   }
   // A short read counts as failure, so callers never use a partly filled value.
   bool read(void* out, qint64 n) {
-    if (!m_ok || m_file.read(static_cast<char*>(out), n) != n) m_ok = false;
+    if (!m_ok || n > remaining() || m_file.read(static_cast<char*>(out), n) != n) m_ok = false;
     return m_ok;
   }
   void skip(qint64 n) {
-    // The end is compared with the file size because QFile can seek past the end without reporting
-    // an error.
-    if (!m_ok || n < 0 || m_file.pos() + n > m_file.size() || !m_file.seek(m_file.pos() + n)) m_ok = false;
-  }
-  qint64 remaining() const { return m_file.size() - m_file.pos(); }
+    // Compared with what remains because QFile can seek past the end without reporting an error.
+    if (!m_ok || n < 0 || n > remaining() || !m_file.seek(m_file.pos() + n)) m_ok = false;
+  }
+  qint64 remaining() const { return m_end - m_file.pos(); }
 
  private:
   QFile& m_file;
+  qint64 m_end;
   bool m_ok = true;
 };
 
@@ -70,6 +73,51 @@
   }
   return o == width && i == length;
 }
+
+// In dots per metre, as QImage wants it.
+struct Resolution {
+  int x;
+  int y;
+};
+
+// Converts pixels per inch in 16.16 fixed point: 300 is stored as 0x012C0000 and gives 11811.
+int dotsPerMetre(quint32 fixed) {
+  // The field is signed; a negative resolution means nothing and counts as none.
+  if (fixed > 0x7fffffff) return 0;
+  return qRound(double(fixed) / 65536.0 / 0.0254);
+}
+
+// Searches the image resources, which lie between start and end, for the resolution. It has an In
+// of its own, so damaged resources cost only the resolution and not the image.
+std::optional<Resolution> readResolution(QFile& file, qint64 start, qint64 end) {
+  if (!file.seek(start)) return std::nullopt;
+  In in(file, end);
+  while (in.ok() && in.remaining() > 0) {
+    char signature[4];
+    if (!in.read(signature, 4) || QByteArray(signature, 4) != "8BIM") return std::nullopt;
+    const int id = in.u16();
+    // The length byte and the name together take an even number of bytes: an empty name takes two,
+    // a name of three characters takes four.
+    uchar nameLength = 0;
+    in.read(&nameLength, 1);
+    in.skip(nameLength | 1);
+    const qint64 size = in.u32();
+    if (id != 1005) {
+      // The data is padded to an even size, which the stored size does not include.
+      in.skip(size + (size & 1));
+      continue;
+    }
+    if (size < 16) return std::nullopt;
+    const int x = dotsPerMetre(in.u32());
+    // The units only tell an editor how to show the value; it is stored per inch in any case.
+    in.skip(4);
+    const int y = dotsPerMetre(in.u32());
+    // Both or none, so that the pixels are never stretched by a default on one side.
+    if (!in.ok() || x <= 0 || y <= 0) return std::nullopt;
+    return Resolution{x, y};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<QImage> readMergedImage(const QString& path, int maxSide, QString* problem) {
@@ -90,15 +138,20 @@
   if (channels < 3 || channels > 56 || depth != 8 || colorMode != 3) return fail(problem, QStringLiteral("not an 8-bit RGB image"));
   if (width == 0 || height == 0) return fail(problem, QStringLiteral("the image has no pixels"));
   if (width > quint32(maxSide) || height > quint32(maxSide)) return fail(problem, QStringLiteral("the image is too large"));
-  // A section's length comes from the file; skip fails if it reaches past the end, and the
-  // remaining rounds then do nothing.
-  for (int section = 0; section < 3; ++section) in.skip(in.u32());  // colour mode data, resources, layers
+  // A section's length comes from the file; skip fails if it reaches past the end, and the later
+  // skips then do nothing.
+  in.skip(in.u32());  // colour mode data
+  // Remembered for the resolution, which is looked up after the pixels.
+  const qint64 resourcesLength = in.u32();
+  const qint64 resourcesStart = file.pos();
+  in.skip(resourcesLength);
+  in.skip(in.u32());  // layers
   const int compression = in.u16();
   if (!in.ok()) return fail(problem, QStringLiteral("truncated sections"));
   // The fourth channel is taken as alpha; further ones are ignored.
   const int used = channels >= 4 ? 4 : 3;
   const int w = int(width), h = int(height);
-  // Each channel's rows are read for the channels we use; the rest of the file is never touched.
+  // Each channel's rows are read for the channels we use; what follows them is never touched.
   std::vector<quint16> lengths;
   if (compression == 1) {
     // The table holds lengths for all channels, including those not decoded, so all must be read
@@ -141,6 +194,13 @@
   }
   // The pixels were assembled with straight colour, so premultiplying waits until alpha, the last
   // channel, is in place.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage merged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Searched last, when the position in the file no longer matters. Without a usable resolution the
+  // image keeps Qt's default.
+  if (const auto resolution = readResolution(file, resourcesStart, resourcesStart + resourcesLength)) {
+    merged.setDotsPerMeterX(resolution->x);
+    merged.setDotsPerMeterY(resolution->y);
+  }
+  return merged;
 }
 }  // namespace ECPSDReader
